A picture that has already arrived still counts against limits::pictureTransfers until it is decoded and delivered. Decoding runs on one serial queue, so when several answers arrive together, the network sits idle while queued addresses wait. Let the next address start as soon as an answer with data has come in, so that transfers continue during decoding. Keep the limit on simultaneous transfers, and also bound how many pictures are begun but not yet delivered. Receivers are still called once on the main queue. Starting earlier means that some waiting fetches begin that would otherwise have been dropped.

At present beginWaiting compares a single counter, underWay, with limits::pictureTransfers. The counter goes up just before begin and comes down only in end. For an answer with data, end runs after the bytes have passed through the processing queue, the codec and the main queue. The slot therefore covers transfer, wait for decoding, decoding and delivery, although the limit is described as the number of pictures fetched at a time.

The cost shows when answers arrive in a burst. Decoding is serial, so the sixth of six answers waits behind five others while its slot carries no traffic. The queued addresses could use the network during that time. An answer without data does not have this problem, because it goes straight to deliver and end without visiting the processing queue.

The remedy is to give the transfer slot back when the data arrives. The completion runs on a network thread, whereas the counters and the map belong to the main thread, so it cannot touch them directly. I post a small step to the main queue that calls a new member, answered. It holds State weakly, exactly as the step that leads to end does, so an answer that outlives its ImageFetches is still ignored.

Freeing the slot without any other check would remove a useful bound. On a fast network with a slow codec, undecoded answers could pile up without limit, and each may be as large as limits::logoBytes, which is one mebibyte. Starting everything early would also defeat the rule that a waiting fetch is dropped once nobody wants it. I therefore add a second counter, decoding, and require that underWay plus decoding is below twice limits::pictureTransfers before another transfer begins. The existing limit on underWay stays as it is.

I considered decoding on several threads instead, but the class promises that decoding happens on the one thread "image-processing", so that would break a documented property. Raising limits::pictureTransfers would put more simultaneous load on the network and would still leave slots occupied by finished transfers. Separating the two phases addresses the cause and leaves the serial queue alone.

The order of the steps matters. The step for answered has to be queued on the main queue before the data goes to the processing queue. The step for end is queued only after decoding, and the main queue runs steps in order, so answered always runs first for a given address. This also makes fetches.at(url) safe there, because the entry is extracted only in end, and a new fetch of the same address cannot exist before that.

The function end now has two ways in. After decoding, the fetch counts in decoding. After an answer without data, or when there is no network, it still counts in underWay. A flag on the Fetch entry, isAnswered, tells the two apart, so end extracts the entry first and then lowers the right counter. Without that distinction a failed transfer would lower decoding from zero, wrapping the unsigned value, and never give back its slot in underWay, so six such failures would block the queue. The entry is still taken out before the receivers run, and beginWaiting is still called before them.

Take thirteen wanted addresses with a limit of six, and let the first six answer with data while the codec is busy with the first picture. Under the present lines underWay stays at 6 and addresses seven to thirteen all wait. Under the new lines each of the six answers moves one fetch from underWay to decoding and starts another address. Addresses seven to twelve are then in transfer, underWay and decoding are both 6, and the thirteenth waits because the sum has reached 12. If the first picture is then delivered, decoding falls to 5, but the thirteenth still waits until a transfer ends, since underWay is still 6.

As a second example, take seven addresses where the first answers without data. Both before and after, a single main queue step reaches end, underWay falls from 6 to 5, and the seventh address begins before the receivers of the first are called. The failure path thus keeps its timing. One visible consequence of the success path is that a queued address may begin before its askers disappear, and a fetch that has begun goes on to its end. The class already documents this, and the bound on the sum keeps the effect small.

A test should hold the codec inside decode, answer one of six transfers with data, and check that a seventh fetch reaches the network while no receiver has been called. A second test should keep answering and check that no more than twelve addresses are begun until a picture is delivered. A third should mix answers with and without data and then confirm that every wanted address finishes, since a counter lowered on the wrong side would show up as a stalled queue or as too many transfers.

@@ -1,10 +1,12 @@
 /*
- * Merges picture fetches by address, runs at most limits::pictureTransfers at once, decodes
- * answers on a serial queue and delivers them on the main queue. fetch adds a receiver to the
- * address's entry and queues only a new address. beginWaiting starts queued addresses while there
- * is room. end, reached through the main queue, frees the slot, starts the next address, then
- * calls the receivers. Callbacks hold State weakly, so answers that arrive after the ImageFetches
- * is gone are dropped.
+ * Merges picture fetches by address, runs at most limits::pictureTransfers transfers at once,
+ * decodes answers on a serial queue and delivers them on the main queue. fetch adds a receiver to
+ * the address's entry and queues only a new address. beginWaiting starts queued addresses while
+ * there is room. answered, reached through the main queue, frees the transfer slot of an answer
+ * with data before it is decoded, so that transfers go on during decoding; begunAtMost bounds how
+ * far they run ahead. end, reached through the main queue too, takes the fetch off the counts,
+ * starts the next address, then calls the receivers. Callbacks hold State weakly, so answers that
+ * arrive after the ImageFetches is gone are dropped.
  */
 #include "images/ImageFetches.h"
 
@@ -26,6 +28,8 @@
         std::vector<Receiver> receivers;
         // One weak pointer per receiver, and a fetch stays wanted while any of them is unexpired.
         std::vector<std::weak_ptr<const void>> forWhom;
+        // Whether its data has arrived: a begun fetch counts in decoding then, and in underWay before.
+        bool isAnswered = false;
 
         bool isWanted() const {
             return std::any_of(
@@ -33,9 +37,18 @@
         }
     };
 
+    /// Fetches that are begun and not yet delivered, at most. Twice the transfers lets a full set of
+    /// them run beside a full set of answers that are being decoded, and no backlog grows beyond that.
+    static constexpr std::size_t begunAtMost = 2 * limits::pictureTransfers;
+
+    /// Whether one more transfer may begin.
+    bool hasRoom() const {
+        return underWay < limits::pictureTransfers && underWay + decoding < begunAtMost;
+    }
+
     /// Begins those that wait, oldest first, as long as there is room.
     void beginWaiting() {
-        while (!waiting.empty() && underWay < limits::pictureTransfers) {
+        while (!waiting.empty() && hasRoom()) {
             const std::string url = std::move(waiting.front());
             waiting.pop_front();
             // at() finds the entry, because an address is queued only when its entry is created,
@@ -45,8 +58,8 @@
                 fetches.erase(url);
                 continue;
             }
-            // Counted before begin. end, which always runs later on the main queue, gives the slot
-            // back.
+            // Counted before begin. answered or, without data, end gives the slot back; both always
+            // run later on the main queue.
             ++underWay;
             begin(url);
         }
@@ -59,13 +72,21 @@
                     if (const auto state = weak.lock()) state->end(url, image);
                 });
             };
+        const auto reportAnswer = [queue = platform().mainQueue, url, weak = weak_from_this()] {
+            queue->async([weak, url] {
+                if (const auto state = weak.lock()) state->answered(url);
+            });
+        };
         // A host that ends its network shows no more pictures.
         if (!platform().network) return deliver(std::nullopt);
         platform().network->fetchPicture(
-            url, [deliver, codec = platform().images, queue = processing](HttpAnswer answer) {
+            url,
+            [deliver, reportAnswer, codec = platform().images, queue = processing](HttpAnswer answer) {
                 // An answer without data is delivered as no picture, without a trip to the
                 // processing queue.
                 if (!answer.data) return deliver(std::nullopt);
+                // Reported before decoding is queued, so answered runs before end.
+                reportAnswer();
                 queue->async([deliver, codec, data = std::move(*answer.data)] {
                     std::optional<Image> image;
                     // If decoding fails, image stays empty and the receivers get nothing.
@@ -75,11 +96,24 @@
             });
     }
 
+    /// The data of `url` has arrived and is decoded next: its transfer slot goes to one that waits.
+    void answered(const std::string& url) {
+        // at() finds the entry, because only end takes it out, and end runs after this.
+        fetches.at(url).isAnswered = true;
+        --underWay;
+        ++decoding;
+        beginWaiting();
+    }
+
     void end(const std::string& url, const std::optional<Image>& image) {
-        --underWay;
         // The entry is taken out before the receivers run, so a receiver that asks for the same
         // address starts a new fetch instead of joining the one that is ending.
         const auto ended = fetches.extract(url);
+        // A fetch that ends without data was never answered and still holds its transfer slot.
+        if (ended.mapped().isAnswered)
+            --decoding;
+        else
+            --underWay;
         beginWaiting();
         for (const auto& receive : ended.mapped().receivers)
             receive(image);
@@ -87,7 +121,10 @@
 
     std::map<std::string, Fetch> fetches;
     std::deque<std::string> waiting;
+    // Transfers that have begun and whose answer has not been taken note of yet.
     std::size_t underWay = 0;
+    // Answers with data that wait for decoding, are being decoded or are on their way to end.
+    std::size_t decoding = 0;
     std::shared_ptr<SerialQueue> processing = std::make_shared<SerialQueue>("image-processing");
 };
 
